In the upgrade prompt, "no answer" is passed around as an absent `platform::Value`, and the fixed texts are only chosen while the alert is being shown. The rule for accepting a reply sits apart from that, inside the completion in `show()`. A maintainer has to read both places to learn which texts the user will see. Rework this part so that the three texts are settled before the alert is shown, with the acceptance of a reply and the key-by-key fallback readable in one place. The alert must show the same texts as today for every reply, and with no network.

The prompt has to show an alert whatever happens to the fetch, so the real question in this code is which title, content and button name the user gets. Today the answer is split in two. The completion in `show()` decides whether a reply counts: no error, a response, and a status from 200 to 299. `promptText` then decides, per key, whether the reply's string or the fixed text is used, and it does so while `showPrompt` is already building the call to `VXAlertView::showMessage`.

The two halves are joined by a convention: an absent `platform::Value` means there was no answer. The completion holds a `std::optional<platform::Value>`, which can already say "nothing", and then flattens it into an absent `Value` just to call `showPrompt`. The branch without a network builds an empty `Value` for the same reason. It works because a lookup in an absent value is absent too, and `stringValue()` then gives `nullopt`, but the header comment has to explain this before the code makes sense.

I want the thing handed to `showPrompt` to be what the alert says, not a JSON document that may or may not be there. A small struct, `PromptTexts`, holds the three strings, and its default member initializers are the fixed texts. A default-constructed one is therefore exactly the alert for "no answer", and the branch without a network can pass `PromptTexts()`. `showPrompt` then only forwards three strings.

The decision about a reply moves into one function, `textsOfReply`, which takes the response, the body and the error. It starts from the fixed texts, returns them unchanged if the reply is not acceptable, and otherwise parses the body and lets each key replace its own text. The replacement is a helper, `takeText`, which uses `value_or` with the current text, so a missing key or a value that is not a string leaves the fixed text in place. I considered passing the `std::optional<platform::Value>` on to `showPrompt` instead. That would remove the absent-value convention, but the fallback would still be mixed with the display and the acceptance rule would still live elsewhere.

The acceptance test is inverted to allow an early return, so its bounds need care. The present condition accepts `statusCode >= 200` and `statusCode < 300`; the new one rejects `statusCode < 200` or `statusCode >= 300`, so 200 and 299 pass and 199 and 300 do not. The order of the checks also matters: `!response` has to come before `response->statusCode` is read. The status check stays ahead of `parseJson`, and its comment moves along with it.

Take a 200 reply with the body `{"data":{"title":"X"}}`. Now, `promptText` finds "X" for `data.title` and falls back for the other two keys. With the new code, `texts.title` becomes "X" while `content` and `buttonName` keep `kFixedContent` and `kFixedButtonName`, so the alert is the same. With status 404 and the same body, the present code leaves `answer` empty and passes an absent `Value`; the new code returns the untouched `PromptTexts`. Both show the three fixed texts.

Some less obvious bodies deserve a check. `{"data":{"title":7}}` parses, but 7 is not a string, so the fixed title stays. A body that is just `null` also parses, has none of the keys and gives the fixed texts. An empty string is still a string, so an empty title is shown as an empty title, both now and afterwards. I leave that alone, because this work should not alter what the user sees.

The new struct and functions stay in the anonymous namespace, so nothing changes for the screens that call `VXUpgradePrompt::show()`. Tests have to go through `show()` and read the alert's labels and button. They should pin the partial answer, the non-string value, the 404 with valid JSON, a body that is not JSON, a failed request, and the case without a network. The header comment must change as well, since it describes the absent `Value` that no longer carries any meaning here.

@@ -1,7 +1,7 @@
 /*
  * Fetches the texts of the upgrade alert and shows it, falling back to fixed texts so that the
- * user gets an alert even when the fetch fails. Each path ends in showPrompt, and an absent Value
- * passed to it stands for "no answer".
+ * user gets an alert even when the fetch fails. Each path ends in showPrompt with the three texts:
+ * the fixed ones, each replaced where an accepted answer has a string for it.
  */
 #include "app/views/vx_upgrade_prompt.h"
 
@@ -32,16 +32,36 @@
   return session;
 }
 
+// What the alert says: the fixed texts, until an answer gives others.
+struct PromptTexts {
+  std::string title = VXUpgradePrompt::kFixedTitle;
+  std::string content = VXUpgradePrompt::kFixedContent;
+  std::string buttonName = VXUpgradePrompt::kFixedButtonName;
+};
+
+// Leaves text as it is when the answer has no string at keyPath.
+void takeText(const platform::Value& answer, const char* keyPath, std::string& text) {
+  text = answer.valueForKeyPath(keyPath).stringValue().value_or(text);
+}
+
 // The fallback works key by key: {"data":{"title":"X"}} shows X as the title with the fixed
 // content and button name.
-std::string promptText(const platform::Value& answer, const char* keyPath, const char* fixed) {
-  return answer.valueForKeyPath(keyPath).stringValue().value_or(fixed);
+PromptTexts textsOfReply(const std::optional<platform::HttpResponse>& response, const std::string& body,
+                         const std::optional<platform::Error>& error) {
+  PromptTexts texts;
+  // The status is checked before the body is parsed, so a 404 whose body is valid JSON still gives
+  // the fixed texts.
+  if (error || !response || response->statusCode < 200 || response->statusCode >= 300) return texts;
+  if (const std::optional<platform::Value> answer = platform::Value::parseJson(body)) {
+    takeText(*answer, "data.title", texts.title);
+    takeText(*answer, "data.content", texts.content);
+    takeText(*answer, "data.buttonName", texts.buttonName);
+  }
+  return texts;
 }
 
-void showPrompt(const platform::Value& answer) {
-  VXAlertView::showMessage(promptText(answer, "data.title", VXUpgradePrompt::kFixedTitle),
-                           promptText(answer, "data.content", VXUpgradePrompt::kFixedContent),
-                           promptText(answer, "data.buttonName", VXUpgradePrompt::kFixedButtonName));
+void showPrompt(const PromptTexts& texts) {
+  VXAlertView::showMessage(texts.title, texts.content, texts.buttonName);
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 void VXUpgradePrompt::show() {
   if (VXGlobleVariate::sharedInstance().networkStatus() == VXGlobleVariate::kNetworkNone) {
     // With no network a request could only delay the alert, so the fixed texts are shown directly.
-    showPrompt(platform::Value());
+    showPrompt(PromptTexts());
     return;
   }
   platform::HttpRequest request;
@@ -59,12 +79,6 @@
                             [](const std::shared_ptr<platform::HttpTask>&,
                                const std::optional<platform::HttpResponse>& response, const std::string& body,
                                const std::optional<platform::Error>& error) {
-                              std::optional<platform::Value> answer;
-                              // The status is checked before the body is parsed, so a 404 whose
-                              // body is valid JSON still gives the fixed texts.
-                              if (!error && response && response->statusCode >= 200 && response->statusCode < 300) {
-                                answer = platform::Value::parseJson(body);
-                              }
-                              showPrompt(answer ? *answer : platform::Value());
+                              showPrompt(textsOfReply(response, body, error));
                             });
 }
